The trap test for ResetFpu only checks whether an operation would trap. A case that is expected not to trap passes even if it never raises its exception. The 0 / 0 case also leaves a value on the x87 stack, although its comment promises the stack is as it was. No test sets a different precision and rounding before a reset.

Each case should prove that its own exception was raised and that the stack is balanced afterwards. A reset should be shown to restore the run's masks, precision and rounding after a different control word, and to clear a leftover exception flag.

The trap table reduces each status word to one bit. The loop computes `(row.operation() & ErrorSummary) != 0` and compares it with `traps`. For the three rows that expect a trap this is fairly strong, because the summary bit is set only when an unmasked exception is pending. For the three rows that expect no trap it is weak, because a clear summary bit means either that the exception was raised and masked, or that nothing was raised.

Take the row "smallest normal squared". If the multiplication raised underflow, the status word has 0x10 set and 0x80 clear, and the row passes. If the operand were wrong and the status word came back as 0, then 0 & 0x80 is also 0, and the row still passes. With an expected flag of 0x10 in the row, the second situation gives 0 where 0x10 is wanted, and the test fails as it should.

So every row needs to state which exception it is about: invalid for 0 / 0, zero divide for 1 / 0, overflow for the largest value squared, underflow for the smallest normal squared, inexact for 1 / 3, and denormal for the loaded denormal float. I compare `status & row.exception` with `row.exception` and do not require the whole set of flags to be equal. Overflow and underflow normally come with the inexact flag as well, since the rounded result differs from the true one. That companion flag is not what the row is about, so an exact comparison would only make the table harder to read.

The second weakness is in `InvalidOperation`. It pushes two zeros and divides with `fdivrp`, which is meant to pop one of them. When the invalid-operation exception is unmasked, however, the x87 does not carry out the instruction: the operands and the top of the stack stay as they are. Both zeros are then still there after `fnclex`, and the single `fstp` removes only one. The comment above the function says that the stack is as it was, and in exactly the configuration under test that is untrue. The `ResetFpu` at the start of the next iteration hides it, because FNINIT marks all registers empty.

I could add a second `fstp`, but that would be right only while the exception is unmasked. If the mask were ever wrong, the pop would happen and the extra `fstp` would underflow the stack in the middle of a failing test. Dividing a single zero by itself with `fdiv %%st(0), %%st` avoids the question, because that instruction never pops. One value is pushed and one is removed whether or not the exception is masked. The clobber list then needs only `"st"`.

The balance should be checked and not just promised in a comment. The top-of-stack field of the status word is the mask 0x3800, and FNINIT sets it to 0. Reading the status word again after an operation must therefore give 0 in that field. With the present `fdivrp` sequence, two pushes take the top from 0 to 7 and then to 6, and the one pop brings it back to 7, so the field reads 0x3800. With the single-operand division it goes from 0 to 7 and back to 0. The check runs for every row, so the other operations are covered too.

The third gap concerns the reset itself. The opening comment says that sums keep 64 bits of significand and round to nearest, but a freshly started process probably has those two settings already. A reset that never touched precision or rounding could then go unnoticed. The useful starting point is a control word that differs in all three fields. The value 0x0E7F masks every exception, selects 53 bits of significand and rounds toward zero.

The new test loads that word and performs 0 / 0 under it. Since invalid operation is masked there, nothing traps, but the 0x01 flag stays in the status word. The test first confirms both facts, so that it cannot pass on a setup that did nothing. After `ResetFpu` it expects the fields of `DefaultControlWord` and a status word of 0. The leftover flag matters because invalid operation becomes unmasked again. A flag surviving from earlier work would then be a pending exception, and the next waiting instruction would trap for something that happened before the reset.

I do not compare whole control words. Bit 6 is reserved and reads back as 1 on common processors, while `DefaultControlWord` is 0x1332, which has it clear, so a full comparison could fail on a correct reset. The mask 0x0F3F keeps the six exception masks, the precision and the rounding. Under it the default word becomes 0x0332 and the other word becomes 0x0E3F, so the two remain clearly distinct.

Both words are read with the non-waiting forms `fnstcw` and `fnstsw`, in keeping with the way the operations already avoid a signal in the test process. The new test ends just after a reset, so it leaves the x87 in the run's normal state for whatever follows. The opening comment should mention the return from another control word, since it describes what these tests establish. The existing trap expectations stay in the table with the same values, and `ResetFpu` itself needs no change.

@@ -1,7 +1,8 @@
 // The x87 as ResetFpu leaves it for the run: an invalid operation, a
 // division by zero and an overflow trap; a denormal operand, an underflow
 // and an inexact result give their default results; sums keep 64 bits of
-// significand and round to nearest, ties to even.
+// significand and round to nearest, ties to even. A reset gives this back
+// after another control word, and clears the flags left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,19 +12,42 @@
 namespace {
 
 constexpr uint16_t ErrorSummary = 0x80;  // an unmasked exception waits: the next instruction traps
+// The flag of each exception in the status word.
+constexpr uint16_t Invalid = 0x01;
+constexpr uint16_t Denormal = 0x02;
+constexpr uint16_t ZeroDivide = 0x04;
+constexpr uint16_t Overflow = 0x08;
+constexpr uint16_t Underflow = 0x10;
+constexpr uint16_t Inexact = 0x20;
+constexpr uint16_t StackTop = 0x3800;       // status word: the top register, 0 after a reset
+constexpr uint16_t ControlFields = 0x0F3F;  // control word: the masks, the precision and the rounding
 
 const double Zero = 0.0;
 const double Three = 3.0;
 const uint32_t SmallestDenormalFloat = 1;
 const long double Largest = 1.18973149535723176502e+4932L;
 const long double SmallestNormal = 3.36210314311209350626e-4932L;
+// Every exception masked, 53 bits of significand, rounding toward zero.
+const uint16_t OtherControlWord = 0x0E7F;
+
+uint16_t ControlWord() {
+    uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+uint16_t StatusWord() {
+    uint16_t word;
+    asm volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
 
 // Each operation leaves its status word and clears the flags before any
 // waiting instruction could trap, so that the test process never sees the
 // signal; the stack is as it was.
 uint16_t InvalidOperation() {
     uint16_t status;
-    asm volatile("fldz\n\tfldz\n\tfdivrp\n\tfnstsw %0\n\tfnclex\n\tfstp %%st(0)" : "=m"(status) : : "st", "st(1)");
+    asm volatile("fldz\n\tfdiv %%st(0), %%st\n\tfnstsw %0\n\tfnclex\n\tfstp %%st(0)" : "=m"(status) : : "st");
     return status;
 }
 
@@ -57,20 +81,35 @@
     const struct {
         const char* name;
         uint16_t (*operation)();
+        uint16_t exception;
         bool traps;
     } rows[] = {
-        {"0 / 0", InvalidOperation, true},
-        {"1 / 0", [] { return Reciprocal(Zero); }, true},
-        {"largest * largest", [] { return Square(Largest); }, true},
-        {"smallest normal squared", [] { return Square(SmallestNormal); }, false},
-        {"1 / 3", [] { return Reciprocal(Three); }, false},
-        {"a denormal float loaded", DenormalOperand, false},
+        {"0 / 0", InvalidOperation, Invalid, true},
+        {"1 / 0", [] { return Reciprocal(Zero); }, ZeroDivide, true},
+        {"largest * largest", [] { return Square(Largest); }, Overflow, true},
+        {"smallest normal squared", [] { return Square(SmallestNormal); }, Underflow, false},
+        {"1 / 3", [] { return Reciprocal(Three); }, Inexact, false},
+        {"a denormal float loaded", DenormalOperand, Denormal, false},
     };
     for (const auto& row : rows) {
         ResetFpu();
-        EXPECT_EQ((row.operation() & ErrorSummary) != 0, row.traps) << row.name;
+        const uint16_t status = row.operation();
+        EXPECT_EQ((status & ErrorSummary) != 0, row.traps) << row.name;
+        EXPECT_EQ(status & row.exception, row.exception) << row.name;
+        EXPECT_EQ(StatusWord() & StackTop, 0) << row.name;
     }
     ResetFpu();
+}
+
+// Under the other control word 0 / 0 does not trap, but its flag stays.
+TEST(FpuControl, ResetAfterAnotherControlWord) {
+    ResetFpu();
+    asm volatile("fldcw %0\n\tfldz\n\tfdiv %%st(0), %%st\n\tfstp %%st(0)" : : "m"(OtherControlWord) : "st");
+    EXPECT_EQ(ControlWord() & ControlFields, OtherControlWord & ControlFields);
+    EXPECT_EQ(StatusWord() & Invalid, Invalid);
+    ResetFpu();
+    EXPECT_EQ(ControlWord() & ControlFields, DefaultControlWord & ControlFields);
+    EXPECT_EQ(StatusWord(), 0);
 }
 
 // Through volatiles, so that the sums are made at run time, on the x87.
